The demo catalogue's tables can contradict each other without anyone noticing. If a new basket gets a product row but no component list, it is silently treated as the economy basket. A mistyped component code compiles and surfaces only as an error at run time. We want such mistakes to stop the build: shared codes, prices that don't fit the product's kind, baskets without a proper component list, and list entries that aren't components. Asking for the components of a code that isn't a basket should raise the usual Portuguese error. The two existing baskets must keep their contents and order.

The catalogue is two sets of hand-written tables that have to agree: `kProducts`, and the component codes of each basket. Today the agreement rests on comments. The one above `kEconomyBasket` says that each code must have a row in `kProducts`, or `StockOf` and `TablePrice` throw when they look it up. That is a rule about constant data, so its violation is known as soon as the file is compiled, yet it comes out only when something asks for that basket.

The weaker spot is `BasketComponents`. It compares the argument with `kFamilyBasketCode` and returns `kEconomyBasket` for anything else. This is right as long as there are exactly two baskets and callers ask only about baskets. Suppose somebody adds a row 4003 of `Kind::Basket` with a price of 0, like the row for 4002. `IsBasket` says true for it, `BasketComponents(4003)` returns the six codes 3001, 3002, 3003, 3004, 3006 and 3007, and the new basket carries the economy basket's figures. Nothing fails, so the wrong numbers go straight into the demo store.

A mistyped code behaves differently but is no better. If the economy list said 3010 and no product had that code, the file would still compile. `ProductByCode(3010)` would then throw "não há produto de demonstração 3010" once a basket figure is needed. The message names the code but not the list it came from, and the person who sees it is whoever runs the program, not whoever mistyped the row.

`kProducts` is already `constexpr`, so the compiler can check it. What stands in the way is that the two component lists are `const std::vector<int>`, which cannot be constant-expression data at namespace scope. I therefore turn them into `constexpr std::array` tables with the same codes in the same order, and pair each with its basket code in a small `BasketList` table, `kBaskets`. A basket then consists of a product row, a list and one entry in `kBaskets`, and the compiler can compare all three.

I considered checking at run time, for instance on the first call of a lookup. That would still let a broken table compile, and it would add an error path that correct data can never reach. A unit test over the tables would also work, but it lives elsewhere and helps only when it is run. `static_assert` puts the rule next to the data and reports the mistake in the build that introduces it.

The first check is that codes are unique. The present `ProductByCode` scans linearly and returns the first match, so a second row with the same code would be unreachable by code. I move that scan into a `constexpr` helper, `FindProduct`, which returns a pointer or null. The check then asks whether looking up each row's own code leads back to that same row, and a duplicate fails because the lookup stops at the earlier one. `ProductByCode` uses the same helper and keeps its exception and its text for unknown codes.

The second check ties price to kind. A basket's own row must have a price of 0, since its price comes from its components, and a product of any other kind must have a positive one. This also covers the danger that the comment in `IsBasket` describes: a kind left out there would be valued from its own row, whose price is 0. If someone adds another basket-like kind and forgets the predicate, a zero-priced row of that kind now fails to compile.

For that to hold, the compile-time checks and `IsBasket` have to share one definition of which kinds are baskets. `IsBasket` is an ordinary function declared in the header and cannot be used in a constant expression, and the header stays as it is. So the comparison with `Kind::Kit` and `Kind::Basket` moves into a `constexpr` `IsBasketKind` in the anonymous namespace, and `IsBasket` forwards to it. Its answers do not change.

The remaining checks concern the lists. A product must be of a basket kind exactly when `kBaskets` has an entry for its code, which catches both the missing list for 4003 and a list attached to an ordinary product. Each entry must also be the only one for its code, belong to an existing product and have at least one component. Finally, each listed code must be a row of `Kind::Component`. That last rule is stricter than the old comment, which asked only for a row. It rejects a basket nested inside a basket, whose own price is 0, as well as an ordinary product put into a list by mistake.

Repeated codes inside one list must stay legal. The family basket has 3002, 3004 and 3006 twice, because a list has one row per unit. None of the checks looks for repeats there, and I keep the comment that explains the convention so that nobody adds such a check later.

`BasketComponents` returns `const std::vector<int>&`, and the sales model takes that reference and indexes it, so the return type has to stay. I copy the arrays into a function-local static vector of vectors the first time a basket is asked for. It is never modified afterwards, so the returned references stay valid for the rest of the program. The position of the entry that `FindBasket` returns within `kBaskets` also selects the copy, because the copies are built in that order.

A code without a list now throws an `Error` in Portuguese instead of yielding economy rows. `BasketComponents(3001)` returns the six economy codes today, although 3001 is a component; with the new lines it throws "não há cesta de demonstração 3001". `BasketComponents(4001)` still returns twelve codes beginning 3001, 3002, 3002, and `BasketComponents(4002)` still returns its six. This is the one difference a caller can notice. By the old comment, `StockOf` and `TablePrice` test `IsBasket` before they call it. The sales model makes the same test and probably calls only for baskets too, which is worth confirming.

I write the checks as immediately invoked lambdas inside `static_assert` rather than as named functions. Each is used once, its message already says what it is for, and a function in an anonymous namespace that is used only in a constant expression can draw an unused-function warning from some compilers. The messages are in English like the comments, since they address whoever edits the tables and not the operator. The quadratic scans cost nothing worth mentioning for a table this small.

A test should pin down both baskets' lists in full, including order and repeats, since those feed the generated figures. It should also expect `BasketComponents` to throw for a component code and for a code that no product has, and `ProductByCode` to keep throwing its present message. The compile-time rules need no test of their own: the tables as they stand satisfy them, and to see one fail it is enough to mistype a code in `kEconomyBasket` locally and build.

@@ -4,7 +4,8 @@
  * basket the codes of its components. A basket's own row has a price of 0, so its figures are
  * summed by looking up each component code, while other products are worked out straight from
  * their row. Callers get references, pointers or a span into constant tables that last as long as
- * the program, so nothing needs to be freed or copied.
+ * the program, so nothing needs to be freed or copied. The tables have to agree with each other;
+ * static_asserts beside them check that, so a row that does not fit stops the build.
  */
 #include "demo/Catalogue.h"
 
@@ -25,6 +26,13 @@
 constexpr Taxes kDrinks{2500, 200, 925};
 constexpr Taxes kHousehold{1800, 150, 925};
 constexpr Taxes kTaxFree{0, 0, 0}; // baskets: taxed through their components
+
+// Both kinds are priced through components. A kind left out here would be valued from its own row,
+// whose price is 0; the price check below the tables refuses such a row.
+constexpr bool IsBasketKind(Kind kind)
+{
+    return kind == Kind::Kit || kind == Kind::Basket;
+}
 
 // Components are sold only inside the baskets, so the cost rules keep one row per item.
 constexpr std::array kProducts{
@@ -78,9 +86,86 @@
 };
 
 // One basket row per unit: a component that goes in twice has two rows.
-const std::vector<int> kFamilyBasket{3001, 3002, 3002, 3003, 3004, 3004, 3005, 3006, 3006, 3007, 3008, 3009};
-// Each code must have a row in kProducts, or StockOf and TablePrice throw when they look it up.
-const std::vector<int> kEconomyBasket{3001, 3002, 3003, 3004, 3006, 3007};
+constexpr std::array kFamilyBasket{3001, 3002, 3002, 3003, 3004, 3004, 3005, 3006, 3006, 3007, 3008, 3009};
+constexpr std::array kEconomyBasket{3001, 3002, 3003, 3004, 3006, 3007};
+
+struct BasketList {
+    int code; // the basket's own row in kProducts
+    std::span<const int> components;
+};
+
+// A new basket needs a row in kProducts and an entry here.
+constexpr std::array kBaskets{
+    BasketList{kFamilyBasketCode, kFamilyBasket},
+    BasketList{kEconomyBasketCode, kEconomyBasket},
+};
+
+// The first row with this code, or null.
+constexpr const Product* FindProduct(int code)
+{
+    for (const Product& product : kProducts)
+        if (product.code == code)
+            return &product;
+    return nullptr;
+}
+
+// The first component list for this basket code, or null.
+constexpr const BasketList* FindBasket(int code)
+{
+    for (const BasketList& basket : kBaskets)
+        if (basket.code == code)
+            return &basket;
+    return nullptr;
+}
+
+// A lookup stops at the first match, so a later row with the same code does not find itself.
+static_assert(
+    [] {
+        for (const Product& product : kProducts)
+            if (FindProduct(product.code) != &product)
+                return false;
+        return true;
+    }(),
+    "two products share a code");
+
+static_assert(
+    [] {
+        for (const Product& product : kProducts)
+            if (IsBasketKind(product.kind) ? product.ptabela != 0 : product.ptabela <= 0)
+                return false;
+        return true;
+    }(),
+    "a basket has a price of its own, or another product has none");
+
+static_assert(
+    [] {
+        for (const Product& product : kProducts)
+            if (IsBasketKind(product.kind) != (FindBasket(product.code) != nullptr))
+                return false;
+        return true;
+    }(),
+    "a basket has no component list, or a product that is not a basket has one");
+
+static_assert(
+    [] {
+        for (const BasketList& basket : kBaskets)
+            if (FindBasket(basket.code) != &basket || !FindProduct(basket.code) || basket.components.empty())
+                return false;
+        return true;
+    }(),
+    "a component list is repeated, empty or without a product row");
+
+static_assert(
+    [] {
+        for (const BasketList& basket : kBaskets)
+            for (int code : basket.components) {
+                const Product* part = FindProduct(code);
+                if (!part || part->kind != Kind::Component)
+                    return false;
+            }
+        return true;
+    }(),
+    "a component list has a code that is not a component's");
 
 } // namespace
 
@@ -103,28 +188,35 @@
     return regular;
 }
 
-// A linear scan, so a code entered twice would yield its first row. An unknown code throws, which
-// spares callers a null test.
+// An unknown code throws, which spares callers a null test.
 const Product& ProductByCode(int code)
 {
-    for (const Product& product : kProducts)
-        if (product.code == code)
-            return product;
+    if (const Product* product = FindProduct(code))
+        return *product;
     throw Error(QStringLiteral("não há produto de demonstração %1").arg(code));
 }
 
 const std::vector<int>& BasketComponents(int basketCode)
 {
-    // Any code but the family one gets the economy rows, without an error, so StockOf and
-    // TablePrice test IsBasket before they come here.
-    return basketCode == kFamilyBasketCode ? kFamilyBasket : kEconomyBasket;
+    // Only baskets have a list, so StockOf and TablePrice test IsBasket before they come here.
+    const BasketList* basket = FindBasket(basketCode);
+    if (!basket)
+        throw Error(QStringLiteral("não há cesta de demonstração %1").arg(basketCode));
+    // Callers get a vector, which cannot be a compile-time table: the lists are copied once, in
+    // the order of kBaskets, and stay unchanged from then on.
+    static const std::vector<std::vector<int>> lists = [] {
+        std::vector<std::vector<int>> copies;
+        copies.reserve(kBaskets.size());
+        for (const BasketList& entry : kBaskets)
+            copies.emplace_back(entry.components.begin(), entry.components.end());
+        return copies;
+    }();
+    return lists[static_cast<std::size_t>(basket - kBaskets.data())];
 }
 
 bool IsBasket(const Product& product)
 {
-    // Both kinds are priced through components; a kind left out here would be valued from its own
-    // row, whose price is 0.
-    return product.kind == Kind::Kit || product.kind == Kind::Basket;
+    return IsBasketKind(product.kind);
 }
 
 Stock ComponentStock(const Product& product)
